The M-Bus plug-in tests show that an event fires its request even when the name's letter case differs, but no check shows that the name matters. A plug-in that sent the request on any event would still pass. Add coverage that an event with a different name leaves the request unsent, and that the same source still reacts to the right event afterwards.

The event test first pumps for 200 ms without any event and checks that the log holds no "Request timeout". It then sends the EVENT command with EVENT-TYPE "READ-NOW" to a request configured as "Read-Now", and expects the timeout line for device 7. That proves two things: the request does not go out on its own, and the name comparison ignores letter case. It does not prove that the name is compared at all, because the only event the test sends is the one that should match.

Consider a plug-in that ignores EVENT-TYPE and sends the request on any EVENT command. With "READ-NOW" as the input, the present checks see silence before the event and the timeout line after it, so they pass. With "READ-LATER" such a plug-in would also send the request, and nothing in this test would notice. I want a case where "READ-LATER" arrives first and the log must stay free of "Request timeout". The faulty plug-in then fails, while a correct one passes.

The waiting time matters, because an unanswered request only becomes visible in the log once its timeout has passed. The request's timeout is 100 ms, so I watch the log for 500 ms through WaitForLog and expect it to answer false. I prefer this to a fixed pump followed by a search, because WaitForLog already pumps and fetches, and it can end early when the unwanted line appears. Silence alone is weak evidence, though, since a source that never became active would be silent too. I therefore send "READ-NOW" to the same host afterwards and expect the line for device 7, which shows that the source was able to send all along.

I put this in a test of its own and do not extend the letter-case test, so that a failure says which rule broke. Both tests need the same steps to build an EVENT command, so a small fixture helper beside the other static ones takes the event name and returns the command's result. The letter-case test uses it as well and still sends "READ-NOW" and requires the result 0, so its checks keep their strength.

One thing I leave open on purpose is the result of the EVENT command when no request matches. The present test only establishes 0 for a matching event, and a plug-in could reasonably answer differently for a name that nothing waits for. The new case does not check that result and says so in a comment, while the matching event that follows must still answer 0. I choose "READ-LATER" because it shares its beginning with the configured name but is clearly a different event, so a comparison that looks only at the first few letters would be caught too.

@@ -88,6 +88,12 @@
     std::int32_t result = host.Command("SET-STATE", params);
     host.Record().Mode = 0;
     return result;
+  }
+  // Sends the EVENT command for the event with the given name; the result is the command's.
+  static std::int32_t SendEvent(host::TPluginHost& host, const std::string& name) {
+    TkorParamsList params;
+    params.Add("EVENT-TYPE", OleVariant(name));
+    return host.Command("EVENT", params);
   }
   // Fills a record with the host's handle and index, one data byte and an empty parameter list,
   // then calls the export as the host would.
@@ -172,10 +178,24 @@
   host.Pump(200);
   host.FetchLog();
   EXPECT_EQ(host.LogText().find("Request timeout"), std::string::npos) << host.LogText();
-  TkorParamsList params;
-  params.Add("EVENT-TYPE", OleVariant("READ-NOW"));
   // The request is configured as "Read-Now" but the event is sent as "READ-NOW".
-  ASSERT_EQ(host.Command("EVENT", params), 0);
+  ASSERT_EQ(SendEvent(host, "READ-NOW"), 0);
+  EXPECT_TRUE(WaitForLog(host, "Device address: 7. Request #1. Request timeout")) << host.LogText();
+  host.Unload();
+}
+
+TEST_F(MbusPluginExports, AnEventOfAnotherNameLeavesTheRequestUnsent) {
+  WriteConfig(kOnEvent);
+  host::TPluginHost& host = OpenBuilt();
+  ASSERT_EQ(SetState(host, "3;COM3;Port 3\r\n"), 0);
+  // No request waits for this event. Only the missing request is checked here, not the command's
+  // result.
+  SendEvent(host, "READ-LATER");
+  // The request's timeout is 100 ms, so a request sent by mistake would be logged within 500 ms.
+  EXPECT_FALSE(WaitForLog(host, "Request timeout", 500)) << host.LogText();
+  // The configured event still fires the request, so the silence before it did not come from an
+  // inactive source.
+  ASSERT_EQ(SendEvent(host, "READ-NOW"), 0);
   EXPECT_TRUE(WaitForLog(host, "Device address: 7. Request #1. Request timeout")) << host.LogText();
   host.Unload();
 }
